Loading a page can make MuPDF replace an object with a deep copy. Annotation handles into that object survive the load, but a destination handle naming an array in it goes stale, and so does a handle to an action nested more than two levels down. The next use fails with "left the document", although the document still holds that target. Such handles should keep working after a page load, and asking for the same target again should return the same handle. Objects holding many handles should not slow page loads because of this.

When MuPDF synthesises an appearance during a page load, it puts the original object into its local cross-reference table and a deep copy into the document. `followMove` notices this by comparing the two entries for one object number. `retargetTree` then walks the moved object and its copy in parallel, so that handles naming parts of the moved object follow the matching parts of the copy.

That walk was written with annotations in mind. `retargetTree` calls `retarget` only when `p_moved` is a dictionary, and `retarget` itself returns at once unless `p_copy` is a dictionary. Arrays are descended into but never retargeted. An explicit destination in a PDF is an array, so a handle to one is never followed, however shallow it lies.

The second cause is depth. `RelocationWalkDepth` equals `DirectSearchDepth`, which fits a direct annotation inside a page's `Annots` array. Action and destination handles use the deeper `TargetSearchDepth` for their liveness check. A handle can therefore be accepted as live before the load at a depth that the relocation walk never reaches.

Take a widget annotation with a direct `A` dictionary holding `D [5 0 R /Fit]`, and suppose a caller has a handle to that array. The walk starts at the annotation with `p_depth` 2, reaches `A` with 1 and the `D` array with 0. Today the array fails the `pdf_is_dict` test, no record is made, and the handle goes on naming the array in the moved object. With arrays accepted, `retarget` records the copied array as its current object.

Depth shows in a second example: an annotation whose `A` has a direct `Next`, which has another direct `Next`. The last action lies three levels below the annotation. Today the walk arrives at the first `Next` with `p_depth` 0 and returns before it looks inside. With `TargetSearchDepth` as the starting value, the second `Next` is reached and its handle follows the copy.

I tie the walk depth to `TargetSearchDepth` instead of picking a new number, because the two limits answer the same question. If a target counts as live at some depth, its handle has to survive relocation at that depth. The larger limit also covers the two levels that annotations need, so one walk serves all three kinds of handle and the walk need not know which kind it meets.

Recording destinations when their handles are made, or searching for an equal array when a handle turns out stale, would be weaker. Two destinations in one object can hold identical values, so a comparison by content could pick the wrong one. The parallel walk matches by position, which is exact because the copy is a deep one.

The kind check moves to the top of `retargetTree`, where both sides must be direct containers and either both arrays or both dictionaries. `retarget` then needs only its test for identical pointers. If the sides differ in kind, nothing is retargeted and nothing below is visited. The array length comparison stays, so a mismatch in length still stops the descent into that array.

Indirect references need care once the walk goes deeper. The dictionary branch currently asks `pdf_is_array` and `pdf_is_dict` about each value before the recursive call tests `pdf_is_indirect`, and those predicates resolve references. Over a deep tree, that could load unrelated objects merely to discard them. The new `isDirectContainer` tests `pdf_is_indirect` first, so a reference is rejected without being resolved.

Cost is the other consequence. `zo_handles_follow_relocations` calls `followMove` for each kept handle without a record and then again for every record. Handles that share one containing object thus repeat the same walk, and a deeper walk makes each repetition dearer. A page object with many direct annotations is the bad case, since the work grows with the number of handles times the size of the object.

One walk per moved object is enough. It tests each direct container it visits both as the current object of an earlier record and as a kept handle, so it serves every handle within its depth. A second walk finds the currents already replaced and the handles already recorded. I therefore pass a `ZoObjectSet` of moved objects to `followMove`, and `zo_object_set_insert` returning 0 tells it that this object is done.

The set lives for a single call, because a later page load may have moved more objects. It owns memory and the walk can throw, so the loops go inside `fz_try`, with the set freed in `fz_always` and the error passed on by `fz_rethrow`. The set does not need to keep its entries: the local table still holds the moved objects while the loops run. The early return for a missing or still active local table stays ahead of all this.

Callers notice one more effect. Action and destination lookups return handles through `zo_action_handle` and `zo_dest_handle`, and these probably map a recorded current object back to its first handle, as happens for annotations. Asking for the destination again after the load then gives the earlier handle value instead of a second one, which agrees with the interface's promise that the same object always comes back as the same handle.

A test should load a page that makes MuPDF synthesise an appearance for a widget, after taking handles to an explicit destination array in its action and to an action three levels down. Both handles should still read the same target after the load, and a fresh lookup should return equal handles. A second load that moves the object again should leave them working. A handle whose action was really removed must still fail, and so must one whose array no longer exists in the copied object.

@@ -37,8 +37,9 @@
 }
 
 // Depth of the parallel walk over a moved object and its copy: the same as the depth at
-// which direct dictionaries count as live.
-constexpr int RelocationWalkDepth = DirectSearchDepth;
+// which actions and destinations count as live, so that no live handle is left behind by a
+// move. It includes the two levels that annotations need.
+constexpr int RelocationWalkDepth = TargetSearchDepth;
 
 } // namespace
 
@@ -127,11 +128,19 @@
     return record >= 0 && p_document->relocated[record].current == p_current ? &p_document->relocated[record] : nullptr;
 }
 
+// A dictionary or an array itself. A reference to one is not, and is not resolved to find out:
+// that could load an object nobody asked for.
+bool isDirectContainer(fz_context *p_ctx, pdf_obj *p_obj)
+{
+    return !pdf_is_indirect(p_ctx, p_obj) && (pdf_is_dict(p_ctx, p_obj) || pdf_is_array(p_ctx, p_obj));
+}
+
 // p_moved left the document and p_copy took its place: whoever followed p_moved now follows
-// p_copy.
+// p_copy. Both are dictionaries (annotations, actions, some destinations) or both arrays
+// (explicit destinations).
 void retarget(fz_context *p_ctx, ZoEngineDocument *p_document, pdf_obj *p_moved, pdf_obj *p_copy)
 {
-    if (p_moved == p_copy || !pdf_is_dict(p_ctx, p_copy))
+    if (p_moved == p_copy)
         return;
     if (ZoRelocatedHandle *earlier = relocationToCurrent(p_document, p_moved)) {
         indexPut(p_ctx, p_document, p_copy, static_cast<int>(earlier - p_document->relocated));
@@ -155,35 +164,40 @@
     ++p_document->relocatedCount;
 }
 
-// The copy is a deep one, so its direct parts sit where the moved object's did.
+// The copy is a deep one, so its direct parts sit where the moved object's did. Where the two
+// differ in kind all the same, nothing there or below is retargeted.
 void retargetTree(fz_context *p_ctx, ZoEngineDocument *p_document, pdf_obj *p_moved, pdf_obj *p_copy, int p_depth)
 {
-    if (pdf_is_indirect(p_ctx, p_moved) || pdf_is_indirect(p_ctx, p_copy))
-        return;
-    if (pdf_is_dict(p_ctx, p_moved))
-        retarget(p_ctx, p_document, p_moved, p_copy);
+    if (!isDirectContainer(p_ctx, p_moved) || !isDirectContainer(p_ctx, p_copy))
+        return;
+    const bool isArray = pdf_is_array(p_ctx, p_moved) != 0;
+    if (isArray != (pdf_is_array(p_ctx, p_copy) != 0))
+        return;
+    retarget(p_ctx, p_document, p_moved, p_copy);
     if (p_depth <= 0)
         return;
-    if (pdf_is_array(p_ctx, p_moved) && pdf_is_array(p_ctx, p_copy)) {
+    if (isArray) {
         const int count = pdf_array_len(p_ctx, p_moved);
         if (pdf_array_len(p_ctx, p_copy) != count)
             return;
         for (int i = 0; i < count; ++i)
             retargetTree(p_ctx, p_document, pdf_array_get(p_ctx, p_moved, i), pdf_array_get(p_ctx, p_copy, i), p_depth - 1);
-    } else if (pdf_is_dict(p_ctx, p_moved) && pdf_is_dict(p_ctx, p_copy)) {
-        const int count = pdf_dict_len(p_ctx, p_moved);
-        for (int i = 0; i < count; ++i) {
-            pdf_obj *value = pdf_dict_get_val(p_ctx, p_moved, i);
-            if (pdf_is_array(p_ctx, value) || pdf_is_dict(p_ctx, value))
-                retargetTree(p_ctx, p_document, value, pdf_dict_get(p_ctx, p_copy, pdf_dict_get_key(p_ctx, p_moved, i)),
-                             p_depth - 1);
-        }
+        return;
+    }
+    const int count = pdf_dict_len(p_ctx, p_moved);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *value = pdf_dict_get_val(p_ctx, p_moved, i);
+        if (!isDirectContainer(p_ctx, value))
+            continue;
+        pdf_obj *copied = pdf_dict_get(p_ctx, p_copy, pdf_dict_get_key(p_ctx, p_moved, i));
+        retargetTree(p_ctx, p_document, value, copied, p_depth - 1);
     }
 }
 
 // If MuPDF moved the object numbered like p_followed into its local table, retargets what
-// followed the moved object and its direct parts.
-void followMove(fz_context *p_ctx, ZoEngineDocument *p_document, pdf_obj *p_followed)
+// followed the moved object and its direct parts. One walk serves every handle in the object:
+// p_walked holds the moved objects already done, which are not walked again.
+void followMove(fz_context *p_ctx, ZoEngineDocument *p_document, pdf_obj *p_followed, ZoObjectSet *p_walked)
 {
     pdf_document *pdf = p_document->pdf;
     pdf_xref *local = pdf->local_xref;
@@ -197,7 +211,7 @@
     }
     const pdf_xref_entry *entry = pdf_get_xref_entry(p_ctx, pdf, number);
     pdf_obj *copy = entry ? entry->obj : nullptr;
-    if (!moved || !copy || moved == copy)
+    if (!moved || !copy || moved == copy || !zo_object_set_insert(p_ctx, p_walked, moved))
         return;
     // MuPDF's deep copy numbers only its top level; direct parts need the number too, or
     // they would not count as the document's and their edits would go unrecorded.
@@ -214,12 +228,27 @@
     if (!p_document || !p_document->pdf->local_xref || p_document->pdf->local_xref_nesting != 0)
         return;
     const ZoObjectSet &kept = p_document->keptHandles;
-    for (int i = 0; i < kept.capacity; ++i) {
-        if (kept.slots[i] && !relocationOfHandle(p_document, kept.slots[i]))
-            followMove(p_ctx, p_document, kept.slots[i]);
-    }
-    for (int i = 0; i < p_document->relocatedCount; ++i)
-        followMove(p_ctx, p_document, p_document->relocated[i].current);
+    // Only for this call: the next page load may move more. The local table holds the moved
+    // objects meanwhile, so the set need not keep them.
+    ZoObjectSet walked = {};
+    fz_var(walked);
+    fz_try(p_ctx)
+    {
+        for (int i = 0; i < kept.capacity; ++i) {
+            if (kept.slots[i] && !relocationOfHandle(p_document, kept.slots[i]))
+                followMove(p_ctx, p_document, kept.slots[i], &walked);
+        }
+        for (int i = 0; i < p_document->relocatedCount; ++i)
+            followMove(p_ctx, p_document, p_document->relocated[i].current, &walked);
+    }
+    fz_always(p_ctx)
+    {
+        zo_object_set_free(p_ctx, &walked);
+    }
+    fz_catch(p_ctx)
+    {
+        fz_rethrow(p_ctx);
+    }
 }
 
 void zo_handles_free_relocations(fz_context *p_ctx, ZoEngineDocument *p_document)
